When a topic's centre has a y that is not a number, sorting a child list that holds it can leave the other topics in the wrong order, and nothing says so. The map simply looks unsorted, with no hint of which topic is to blame.

The clockwise, leaf-topics-first and vertical sorts of child lists should write a diagnostic to stderr when they meet such topics in a list of two or more. It should identify the sort, a topic to start looking from and whether other topics ended up out of order. Resulting orders must not change, and healthy maps should stay silent.

The three child-list sorts all go through `sortBranch`, which takes the global tree lock, walks the branch and hands each list to `kit::stableSortWith3Way`. The comparison is a member of `NodeView`, and positions are compared with `compareFloats`. That helper answers -1 when a is smaller, 1 when b is smaller and 0 otherwise. The last case also catches a NaN, because both of its tests are then false.

So a topic whose centre has a NaN y ties with any other topic wherever the comparison comes down to height. That breaks transitivity: 50 ties with NaN, NaN ties with 10, yet 10 goes before 50. The merge sort is chosen because it stays in bounds with such answers, so nothing crashes. The price is that the result can be wrong in silence, since `sortBranch` returns nothing and the member functions have nothing to report.

Take a vertical sort of three children with y values 50, NaN and 10, in that order. The sort compares NaN with 50, gets 0 and leaves it. It then compares 10 with NaN, gets 0 and leaves that too, so 10 never meets 50. Under the present lines the list stays 50, NaN, 10 and nobody is told. Under the new lines the list is still 50, NaN, 10, but stderr gets one line. It gives the vertical order, the id of the topic the sort started from, one topic without a y position in one child list, that topic's id and uuid, and one neighbouring pair out of order.

My first idea is to check each sorted list by comparing every child with the one before it. That finds nothing in the example, because both neighbouring comparisons involve the NaN and answer 0. The check has to step over the topics without a position and compare the ones that remain. `inspectSorted` therefore counts the NaN topics first, and only if the list has any does it make a second pass that skips them and counts pairs where the later topic should go strictly first.

That second count separates harm from mere suspicion. With y values 10, NaN and 50 the list happens to be right already. The new line then still names the topic, because its position is broken and the next sort may go worse, but it reports 0 pairs out of order. A reader can tell the two situations apart without reproducing the map.

I could instead give NaN a fixed rank in `compareFloats`, which would make the order consistent. That would change the answers of the comparisons, and they are used beyond this helper: the markdown outline export calls `_sortChildNodesClockwise` directly in its own sort. It would also hide the real fault, which is that something has given a topic a meaningless centre. I do not know where such a value would come from, so making it visible is the useful step. The outline export's own sort stays without a diagnostic, since it does not pass through `sortBranch`.

The volume of output matters, because the canvas layout calls the vertical sort and probably does so often. I gather the findings over the whole walk and print at most one line per sort call, with totals and the first topic met. A broken map still repeats its line on each sort until the position is repaired, which I accept. A list with fewer than two children is skipped, because its order cannot be wrong. For a healthy list the extra cost is one `std::isnan` per child and no additional comparison.

The lock is the other concern. The tree lock also covers each tile's drawing, so I do not want to write to stderr while `sortBranch` holds it. `sortBranch` therefore returns a `SortFindings` by value, and the member functions pass it to `reportFindings` after the guard inside `sortBranch` has gone out of scope. The struct copies the first topic's id and uuid rather than keeping a pointer, so the report does not depend on that child still existing. If a caller already holds the recursive lock, the line is still written under the caller's hold, and I leave that to the caller.

The message carries ids and a uuid but not the topic's name, because a map's text belongs to its user and should not end up in a log. I use `std::fprintf` from the standard library, so no new dependency comes in beyond a few standard headers. The comment at the top of the file speaks only of staying in bounds, so it gains a sentence about half-sorted lists and the diagnostic.

A test should capture stderr and sort the 50, NaN, 10 case vertically, expecting the unchanged order, one line and one pair out of order. The 10, NaN, 50 case should give a line with 0 pairs. A list with ordinary positions and a single NaN child on its own should both print nothing. A recursive sort with NaN topics in two different lists should still give a single line, counting two child lists.

@@ -3,7 +3,12 @@
 //
 // The comparisons are three-way and need not be strict weak orders (they mix sides, flags and
 // positions), so the child lists go through kit's merge sort, which stays in bounds whatever
-// the comparison answers.
+// the comparison answers. A topic whose position is not a number can still leave its list half
+// sorted; the sorts of child lists report such topics on stderr.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,55 @@
 
 using Comparison = int (NodeView::*)(const NodeView*) const;
 
+// The topics a sort could not place: a centre whose y is not a number ties with every height, so
+// the topics on either side of it may never be compared with each other.
+struct SortFindings {
+  std::size_t unplaced = 0;    // such topics, in lists of two or more
+  std::size_t lists = 0;       // the lists that hold them
+  std::size_t misordered = 0;  // neighbours in those lists, unplaced ones skipped, in the wrong order
+  std::int32_t firstID = 0;    // the first unplaced topic met
+  std::string firstUuid;
+};
+
+bool isUnplaced(const NodeView& topic) { return std::isnan(topic.center().y); }
+
+// Looks over one sorted list; without unplaced topics it makes no comparison.
+void inspectSorted(const NodeView::ChildList& list, Comparison cmp, SortFindings& found) {
+  if (list.size() < 2) return;
+  const std::size_t before = found.unplaced;
+  for (const auto& c : list) {
+    if (!isUnplaced(*c)) continue;
+    if (found.unplaced++ == 0) {
+      found.firstID = c->iID();
+      found.firstUuid = c->uuid();
+    }
+  }
+  if (found.unplaced == before) return;
+  ++found.lists;
+  const NodeView* last = nullptr;
+  for (const auto& c : list) {
+    if (isUnplaced(*c)) continue;
+    if (last && (c.get()->*cmp)(last) < 0) ++found.misordered;
+    last = c.get();
+  }
+}
+
+// At most one line per sort, however many topics it met. Ids only, never the topics' text.
+void reportFindings(const char* order, const NodeView* top, const SortFindings& found) {
+  if (found.unplaced == 0) return;
+  std::fprintf(stderr,
+               "topic sort (%s) from topic %d: topics without a y position: %zu in %zu child lists "
+               "(first: topic %d, uuid %s), neighbouring pairs out of order: %zu\n",
+               order, static_cast<int>(top->iID()), found.unplaced, found.lists,
+               static_cast<int>(found.firstID), found.firstUuid.c_str(), found.misordered);
+}
+
 // Sorts the child list of the topic and, when recursive, of every topic below it. Each list
-// is sorted by its own topics' positions, so the order of the walk does not matter.
+// is sorted by its own topics' positions, so the order of the walk does not matter. The findings
+// are returned, not printed, so that nothing is written while the lock is held here.
 template <typename ChildrenOf>
-void sortBranch(NodeView* top, ChildrenOf children, Comparison cmp, bool recursive) {
+SortFindings sortBranch(NodeView* top, ChildrenOf children, Comparison cmp, bool recursive) {
+  SortFindings found;
   kit::LockGuard guard(AppServices::globalTreeLock());
   std::vector<NodeView*> stack{top};
   while (!stack.empty()) {
@@ -31,9 +81,11 @@
     kit::stableSortWith3Way(list, [cmp](const std::unique_ptr<NodeView>& a, const std::unique_ptr<NodeView>& b) {
       return (a.get()->*cmp)(b.get());
     });
+    inspectSorted(list, cmp, found);
     if (recursive)
       for (auto& c : list) stack.push_back(c.get());
   }
+  return found;
 }
 
 }  // namespace
@@ -83,15 +135,16 @@
 // The lambdas give the file's helper access to the child lists.
 void NodeView::sortChildNodesClockwise(bool recursive) {
   auto children = [](NodeView* n) -> ChildList& { return n->childNodes_; };
-  sortBranch(this, children, &NodeView::_sortChildNodesClockwise, recursive);
+  reportFindings("clockwise", this, sortBranch(this, children, &NodeView::_sortChildNodesClockwise, recursive));
 }
 
 void NodeView::sortChildNodesClockwiseAndGroupLeafNodes(bool recursive) {
   auto children = [](NodeView* n) -> ChildList& { return n->childNodes_; };
-  sortBranch(this, children, &NodeView::_sortChildNodesClockwiseAndGroupLeafNodes, recursive);
+  reportFindings("leaf topics first", this,
+                 sortBranch(this, children, &NodeView::_sortChildNodesClockwiseAndGroupLeafNodes, recursive));
 }
 
 void NodeView::sortChildNodesVertically(bool recursive) {
   auto children = [](NodeView* n) -> ChildList& { return n->childNodes_; };
-  sortBranch(this, children, &NodeView::_sortChildNodesVertically, recursive);
+  reportFindings("vertical", this, sortBranch(this, children, &NodeView::_sortChildNodesVertically, recursive));
 }
